When GraphicsMagick's per-process temporary folder cannot be set up, installMagickTemporaryFolder returns empty text and nobody learns why. That result looks the same as when the user has set MAGICK_TMPDIR. Two failures are handled worse. If the environment variable cannot be set, the function still returns a folder that GraphicsMagick will not use. If reading the base folder fails partway through the sweep of dead processes' folders, an exception escapes. We want a failed setup to give its reason on stderr, return empty text and leave no unused process folder behind. A failed sweep must not stop the setup.

installMagickTemporaryFolder finds the system's temporary folder, makes a base folder for the user and a folder for the process inside it, and points MAGICK_TMPDIR at the latter. Failure is meant to be mild: the function returns empty text and GraphicsMagick uses its own default. The engine code stores the result in a string called temporary, so an empty string is the whole of what it learns. The function also returns empty text when MAGICK_TMPDIR is already set, which is not a failure at all.

The first weakness is that the reason is known and then thrown away. When temp_directory_path fails, ec holds the cause, but the code only tests it. privateFolder reduces four different outcomes to one false: a failed mkdir, a failed lstat, something that is not a folder, and a folder with the wrong owner or mode. These call for different remedies. A full disk needs space, while a folder with the wrong mode needs a chmod, and at present the user cannot tell one from the other.

The second weakness is the unchecked setenv. It can fail, typically with ENOMEM, and the function carries on: with the folder already recorded, it registers the exit handler and returns the path. The caller then believes that the files go to that folder, while GraphicsMagick never hears of it. The third weakness is in sweepDeadProcesses. The error_code passed to the directory_iterator constructor covers only the opening of the folder. The range-for advances with operator++, which throws filesystem_error when a later read fails. A cleanup that is merely helpful can therefore throw out of a function whose contract is to return empty text on failure.

For the reasons, I let privateFolder return a string that is empty when the folder is usable and otherwise says why it is not. An error_code would be the obvious alternative, but the owner and mode checks have no system error behind them. Mapping both to something like "Permission denied" would hide exactly the detail that helps. The conditions themselves stay the same, only split into separate tests, so the same folders are accepted and refused as before. For mkdir and lstat, the text comes from generic_category().message(errno), read straight after the failing call.

A small helper, noFolder, prints one line on stderr and returns the empty text, so that each failing step ends in a single return statement. I considered passing the reason to the caller, but that needs a different signature in the header, and the callers have to keep compiling as they are. Throwing would also break the contract of returning empty text. The path where the user has set MAGICK_TMPDIR stays silent, because nothing has gone wrong there.

Take a user with id 1000, /tmp as the temporary folder, and an existing /tmp/qv-gm-1000 with mode 0755. Today mkdir fails with EEXIST, lstat succeeds, and 0755 & 0077 gives 0055, so privateFolder returns false and the function returns empty text without a word. With the new code, the return value is still empty, but stderr carries "imaging: no temporary folder for GraphicsMagick: /tmp/qv-gm-1000: other users have access to it". With mode 0700 the folder is accepted both before and after, and nothing is printed.

Now take process 4242 of the same user, with setenv failing for lack of memory. Today the function returns /tmp/qv-gm-1000/4242 although MAGICK_TMPDIR is not set. The new code saves the error text first, because the removal that follows may overwrite errno. It then removes the folder, reports the failure and returns empty text. For this I move setenv ahead of the assignments to processFolder() and g_owner, so a failed setup leaves no record of a folder and registers no exit handler.

In the sweep, an explicit loop with increment(ec) replaces the range-for. After an error the loop ends, the remaining folders wait for the sweep of a later process, and the setup goes on. I do not report this, since the process still gets its folder. A failed atexit also stays non-fatal, and I say so in a comment: the folder works, and a later sweep removes it once the process is gone. Giving the folder up would be worse, because files in the default location are probably not covered by any sweep.

A test should pin down the refusals that are easy to produce. With TMPDIR pointing at a scratch folder, a regular file in place of the base folder, and then a base folder with mode 0755, should each give empty text, an unset MAGICK_TMPDIR and a line on stderr that contains the base path. A normal run should return the folder, set MAGICK_TMPDIR to the same path and print nothing. A setenv or directory read failure is hard to provoke without replacing the system calls, so those two paths probably have to rest on review.

@@ -4,10 +4,12 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <signal.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace qv::imaging {
@@ -30,25 +32,41 @@
 }
 
 // A folder that only this user can reach: made with mode 0700, and refused when it is a link or
-// someone else's (another user could otherwise read or plant files in it).
-bool privateFolder(const fs::path& folder) {
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
+// someone else's (another user could otherwise read or plant files in it). Returns why the folder
+// cannot be used, or empty text when it can.
+std::string privateFolder(const fs::path& folder) {
+    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
+        return std::generic_category().message(errno);
     struct stat st {};
-    return ::lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
-           (st.st_mode & 0077) == 0;
+    if (::lstat(folder.c_str(), &st) != 0) return std::generic_category().message(errno);
+    if (!S_ISDIR(st.st_mode)) return "it is a link or not a folder";
+    if (st.st_uid != ::geteuid()) return "it belongs to another user";
+    if ((st.st_mode & 0077) != 0) return "other users have access to it";
+    return {};
 }
 
 void sweepDeadProcesses(const fs::path& base) {
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(base, ec)) {
-        const std::string name = entry.path().filename().string();
+    fs::directory_iterator entry(base, ec);
+    // Not a range-for: its ++ throws when reading the folder fails on the way. What is left then
+    // waits for the sweep of a later process.
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
         pid_t pid = 0;
         const auto [end, err] = std::from_chars(name.data(), name.data() + name.size(), pid);
         if (err != std::errc() || end != name.data() + name.size() || pid <= 0 || pid == ::getpid()) continue;
         if (::kill(pid, 0) == 0 || errno != ESRCH) continue;
         std::error_code ignored;
-        fs::remove_all(entry.path(), ignored);
+        fs::remove_all(entry->path(), ignored);
     }
+}
+
+// Says on stderr why this process goes without a folder of its own: the caller gets the same empty
+// text as when the user set MAGICK_TMPDIR. Returns that empty text.
+std::string noFolder(const std::string& what, const std::string& reason) {
+    std::fprintf(stderr, "imaging: no temporary folder for GraphicsMagick: %s: %s\n", what.c_str(),
+                 reason.c_str());
+    return {};
 }
 
 } // namespace
@@ -57,16 +75,23 @@
     if (std::getenv("MAGICK_TMPDIR")) return {};
     std::error_code ec;
     const fs::path temp = fs::temp_directory_path(ec);
-    if (ec) return {};
+    if (ec) return noFolder("the system's temporary folder", ec.message());
     const fs::path base = temp / ("qv-gm-" + std::to_string(::geteuid()));
-    if (!privateFolder(base)) return {};
+    std::string reason = privateFolder(base);
+    if (!reason.empty()) return noFolder(base.string(), reason);
     sweepDeadProcesses(base);
     const fs::path mine = base / std::to_string(::getpid());
     fs::remove_all(mine, ec); // left by an earlier process with the same id
-    if (!privateFolder(mine)) return {};
+    reason = privateFolder(mine);
+    if (!reason.empty()) return noFolder(mine.string(), reason);
+    if (::setenv("MAGICK_TMPDIR", mine.c_str(), 1) != 0) {
+        reason = std::generic_category().message(errno);
+        fs::remove_all(mine, ec); // GM would never use it
+        return noFolder("setting MAGICK_TMPDIR to " + mine.string(), reason);
+    }
     processFolder() = mine;
     g_owner = ::getpid();
-    ::setenv("MAGICK_TMPDIR", mine.c_str(), 1);
+    // Should this fail, the folder still serves, and the sweep of a later process removes it.
     std::atexit(removeProcessFolder);
     return mine.string();
 }
